When one of the lost-device tests fails on the number of messages, the output gives two counts. It does not say which messages were shown, whether one asked a question, or whether the port was open, although that is what the tests are about. A failed count should describe the messages that were shown.

The idle case should also stop with a clear reason if the port is still open after the wait. It should check that the line closed itself and that nothing was said before the command, and that its messages came with the port closed. While monitoring, the first poll should be pinned as the one that reports.

These tests judge the program by the messages it shows, and their gatekeeper is a check on `messages.shown.size()`. That check is an `ASSERT_EQ`, so when the count is wrong the test stops before it reaches the checks on `textId` or `buttons`. GoogleTest then prints the two numbers and the expression. The sink already holds everything a reader needs, namely the recorded messages and the `portOpen` flag pushed for each one, but none of it reaches the output.

Take the monitoring case and suppose the second poll wrongly reported the lost line again. Under the present lines the failure says that `messages.shown.size()` is 2 where `1u` is expected, and nothing more. The same output would appear if the first poll had asked a question and the second had then reported. These are different faults, and telling them apart today means running the test under a debugger or adding temporary prints.

I give the sink a `listing()` that describes what it recorded, and stream it into the count checks. For the repeated report it prints "messages shown: 2", then "0: LineClosed, port closed" and "1: LineClosed, port closed" on lines of their own. If the first message were a question instead, its line would carry "asks", because its buttons are not plain `MessageButtons::Ok`. Appended text is printed as well, since the write case depends on the report having some. GoogleTest evaluates the streamed part when the check fails, so a passing run does not build the listing.

The texts that these tests expect get their names in the listing, and any other text gets its number. A bare number would force the reader to look it up even for the expected messages, while naming every device text would copy a table that belongs elsewhere. The comparison uses `==` between the recorded `textId` and the `DeviceText` values, exactly as the existing checks do. The listing indexes `portOpen` alongside `shown`; that is sound because `show` pushes one flag and then hands the message to `RecordingMessageSink`, which keeps every message.

An alternative is to change the count assertions to `EXPECT_EQ`, so that the later checks run too. That is wrong here, because those checks index into `shown`, and a missing message would turn a clear failure into an out-of-range access. Another is to print from `show` as each message arrives, but that would clutter passing runs and separate the information from the failed check. In the write case I stream the listing into the check on the result of `CmWriteProgram()` too, because an unexpected result is best explained by what the operation told the user.

The idle case has a weakness of its own. It pumps the event loop for up to 5 seconds and then merely expects the port to be closed before it calls `DeviceRun()`. If the event loop had not noticed the hang-up, the test would carry on, and the command could well find the lost device itself and produce the expected message. The only trace would be a failure on `line.isOpen()` followed by checks on a situation the test does not mean to examine. Making this an `ASSERT_FALSE` with a sentence about the 5 seconds stops the test where its premise breaks.

Once the port is closed, three facts are worth pinning before the command. `line.closedItself()` must be true, which distinguishes a line that noticed the hang-up from one that a caller closed; `SerialLine` promises that value until the line is opened or closed again, so I check it before `DeviceRun()` has a chance to drop the link. No message may have been shown yet, and `t.Mode.Linked` must still be true. Both already follow from the existing expectations: the first `DeviceRun()` yields the single `LineClosed` message, whereas an unlinked command yields `NotLinked`.

The idle case also never looks at `portOpen`, although the sink records it. After the second command I expect two entries, both false: the port is closed before the first command, and a command that only says to connect first has no reason to open it. For monitoring, I add a count check between the two polls. The link is already expected to be gone after the first poll, and an ended link is dropped before its message is shown, so the message belongs to that poll. Without this check, a first poll that ended the link silently and a second that reported it would pass unnoticed.

No existing expectation is removed or relaxed, and the order of calls into the program stays as it is. The only new headers are `<cstddef>`, `<sstream>` and `<string>`, for the index, the stream and the returned text. The count check that follows each poll or command is what a later change to the messages will most likely trip, and it then describes the messages directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace selvan;
@@ -27,6 +30,31 @@
         portOpen.push_back(line->isOpen());
         return RecordingMessageSink::show(m);
     }
+
+    // The messages shown, in order, each with what these tests look at: what a failed
+    // check prints.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << "messages shown: " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const platform::Message& m = shown[i];
+            out << "\n  " << i << ": " << textName(m.textId);
+            if (m.buttons != platform::MessageButtons::Ok) out << ", asks";
+            out << ", port " << (portOpen[i] ? "open" : "closed");
+            if (!m.appendedText.empty()) out << ", appended: " << m.appendedText;
+        }
+        return out.str();
+    }
+
+    // The name of a text these tests expect, the number of any other.
+    static std::string textName(int textId)
+    {
+        if (textId == DeviceText::ConfirmWrite) return "ConfirmWrite";
+        if (textId == DeviceText::LineClosed) return "LineClosed";
+        if (textId == DeviceText::NotLinked) return "NotLinked";
+        return "text " + std::to_string(textId);
+    }
 };
 
 struct LostDevice : LinkedDeviceFixture<PortWatchingSink> {
@@ -42,8 +70,9 @@
 TEST_F(LostDevice, MidTransferTheWriteEndsTheLinkSayingTheRelayIsErased)
 {
     relay.injectFault("LW", RelayFault::hangUp());
-    EXPECT_EQ(ops.CmWriteProgram(), DeviceResult::NoReply);
-    ASSERT_EQ(messages.shown.size(), 2u);   // the write question, then the report
+    EXPECT_EQ(ops.CmWriteProgram(), DeviceResult::NoReply) << messages.listing();
+    // The write question, then the report.
+    ASSERT_EQ(messages.shown.size(), 2u) << messages.listing();
     EXPECT_EQ(messages.shown[0].textId, DeviceText::ConfirmWrite);
     EXPECT_EQ(messages.shown[1].textId, DeviceText::LineClosed);
     EXPECT_FALSE(messages.shown[1].appendedText.empty());   // the relay's program is erased
@@ -62,8 +91,9 @@
     ops.PollMonitor();
     EXPECT_FALSE(t.Mode.Linked);
     EXPECT_FALSE(t.Mode.MonitorMode);
+    EXPECT_EQ(messages.shown.size(), 1u) << "after the first poll, " << messages.listing();
     ops.PollMonitor();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << "after the second poll, " << messages.listing();
     EXPECT_EQ(messages.shown[0].textId, DeviceText::LineClosed);
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(messages.portOpen, (std::vector<bool>{false}));
@@ -75,12 +105,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (line.isOpen() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(line.isOpen());
+    ASSERT_FALSE(line.isOpen()) << "the event loop left the port open for 5 seconds after the hang-up";
+    EXPECT_TRUE(line.closedItself());
+    // Nothing is said, and the link stands, until a command needs the line.
+    EXPECT_TRUE(messages.shown.empty()) << "before any command, " << messages.listing();
+    EXPECT_TRUE(t.Mode.Linked);
     ops.DeviceRun();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << "after the first command, " << messages.listing();
     EXPECT_EQ(messages.shown[0].textId, DeviceText::LineClosed);
     EXPECT_FALSE(t.Mode.Linked);
     ops.DeviceRun();   // not linked any more: connect first
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 2u) << "after the second command, " << messages.listing();
+    EXPECT_EQ(messages.portOpen, (std::vector<bool>{false, false}));
     EXPECT_EQ(messages.shown[1].textId, DeviceText::NotLinked);
 }
